Findings raised from the host's callbacks can be wrong when callbacks nest or run at once. If two threads are inside asioMessage together, a bufferSwitch that overlaps one of them can go unreported, and one properly nested in the other can be reported. When a transport call made from a callback is nested in another, its return clears the outer call's start time. A blocked probe can also be reported under the wrong query number. Make these reports match what happened, and have findings raised by the callbacks themselves say which callbacks, and which transport calls made from them, enclose the failing one on its thread.

The overlap checks combine two facts about an object: how many callbacks of a kind are running, and which thread entered that kind last. `OnBufferSwitch` reports an overlap with asioMessage when `messageDepth` is above zero and `messageThread` is not the current thread. That works while at most one thread is inside asioMessage. Nothing in these checks excludes a second one, since asioMessage calls are deliberately not compared with each other.

Take threads T1 and T2. T1 enters asioMessage and stays there, while T2 enters asioMessage and leaves again. `messageDepth` is now 1 and `messageThread` is T2. If T2 then enters bufferSwitch, the present condition sees a depth above zero, but finds its own id, so a genuine overlap with T1 is missed. If instead T1 receives a bufferSwitch nested in its asioMessage, the id differs and a legitimate nesting is reported as an overlap. One thread id cannot describe two occupants.

There is a second gap in the same checks. The depth is raised only after they have run, so two threads that enter bufferSwitch at the same moment can both read a depth of zero, and neither reports the other. The window is small, but in a fuzzer that is exactly the kind of interleaving I want to catch.

I want a count of what the current thread itself is inside. With that, the question becomes simple arithmetic: the object's depth counter covers all threads, so anything above this thread's own share is running elsewhere. I keep that share as a chain of stack-allocated `Frame` objects, linked through a `thread_local` pointer to the innermost one. Opening a frame raises the matching counter and closing it lowers the counter again, so the two always move together.

In the example, T2's bufferSwitch finds a `messageDepth` of 1 and none of its own asioMessage frames, so the overlap is reported. T1's nested bufferSwitch finds a depth of 1 and one frame of its own, so nothing is reported. The frame is opened before the checks, and the counters are sequentially consistent atomics. Of two threads entering at once, at least one therefore sees the other counted. A callback's own frame appears both in the counter and in the chain, so it never counts against itself.

A set of thread ids kept in the object would also answer the question, but it would need a lock on the streaming path and a new member in a record that other code shares. The chain needs neither, and walking it is cheap because it is only as long as the nesting. `Frame` still stores `switchThread` and `messageThread` on entry as today, because the host's steps probably read them. The callbacks no longer base a decision on them.

The transport calls have a similar nesting problem. `Reenter` stores a start time and a name in `callbackOpMs` and `callbackOp`, then sets the time to zero at the end. The transport mutex is recursive, so a callback that arrives during such a call on the same thread gets the lock and can make a call of its own. Suppose an outer start is recorded at 1000 and a nested stop at 1500. When the stop finishes, the time becomes 0 although the start is still running. A start that hangs after that point looks idle to whatever watches these fields.

`CallbackCall` fixes this by remembering the values it found and restoring them on destruction. In the example the fields go back to "start" and 1000. When there is no outer call, the time goes back to 0 and the last name stays in place, which matches today's behaviour. The object is declared after the lock, so it is destroyed while transport is still held, and an outer record can only belong to the same thread. I also store the name before the time, so that a reader who sees a nonzero time does not find an empty name next to it.

The probe has a reporting error of its own. Its pick is replaced by 1 when it is divisible by 12, but this happens inside the helper's job, while the finding prints `pick % 13` from the untouched value. With a pick of 24 the driver is asked query 1, yet the text says 11. I settle the pick before anything uses it, so the ring line, the query and the finding all agree on 1. A pick of 25 is not divisible by 12 and still gives 12 in each of them. The choice of queries does not change, only the number that is reported.

With the chain in place, a finding can also explain itself. A bufferSwitch that is not allowed reads very differently when it comes from a start that another bufferSwitch made. `Frame::Enclosing` lists the frames outside the innermost one, including the transport calls, and the callbacks append it to their findings. For object 3 the text ends with "(inside start of o3, inside bufferSwitch of o3)". I include the object number because a chain may in principle cross objects.

For a callback that is not nested, `Enclosing` returns an empty string and the text is what it is today. The invariant names do not change, so skipping by name is unaffected. The suffix comes last, so if the reporting function limits the length of its text, which still has to be checked, the nesting is the part that is cut. The string is built only as an argument of a `Finding` call, so the normal path does not allocate for it.

sampleRateDidChange gets a frame too, although no counter belongs to it. `Frame` raises a counter only for the two kinds that have one, and for the others it only extends the chain. Without that frame, a finding about the rate would skip the innermost enclosing entry, because `Enclosing` assumes that the first frame is the callback that is reporting.

Every early return in the callbacks happens before the frame exists, when the slot holds no object. After that, the destructors replace the hand-written decrements, so a later return added in the middle of a callback cannot leave a counter raised. When a finding is skipped, execution simply continues and the scopes close normally. A callback that releases its object still touches the record when it leaves, exactly as the present decrement does.

A test should pin the asioMessage case down with two threads: keep one inside, let the other pass through, and expect an overlap for a bufferSwitch on the second thread and none for one nested on the first. Another should nest a stop in a start made from a callback and check that `callbackOp` and `callbackOpMs` describe the start again afterwards. A third should use a probe pick divisible by 12 and compare the reported number with the query that is asked. A finding outside any nesting should keep its present text.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,97 @@
 namespace {
 
 // --- callbacks ---------------------------------------------------------------------
+
+// What a frame stands for: one of the host's callbacks, or a transport call made from one.
+enum class FrameKind { Switch, Message, Rate, Transport };
+
+class Frame;
+// The innermost frame of the current thread, null outside every callback.
+thread_local Frame* t_innermost = nullptr;
+
+// One callback, or one transport call made from a callback, that the current thread is inside. The
+// frames of a thread form a chain from the innermost outwards. The depth counters of an object
+// count the callbacks of all threads, so what they hold beyond this thread's chain runs elsewhere.
+class Frame {
+public:
+    Frame(Obj* o, FrameKind kind, const char* name) : m_object(o), m_kind(kind), m_name(name), m_outer(t_innermost) {
+        t_innermost = this;
+        if (std::atomic<int>* depth = Depth(o, kind)) ++*depth;
+        if (kind == FrameKind::Switch) o->switchThread = std::this_thread::get_id();
+        if (kind == FrameKind::Message) o->messageThread = std::this_thread::get_id();
+    }
+    ~Frame() {
+        if (std::atomic<int>* depth = Depth(m_object, m_kind)) --*depth;
+        t_innermost = m_outer;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Whether another thread is inside a callback of this kind (Switch or Message) of the object.
+    static bool OnOtherThread(Obj* o, FrameKind kind) {
+        int mine = 0;
+        for (const Frame* f = t_innermost; f != nullptr; f = f->m_outer)
+            if (f->m_object == o && f->m_kind == kind) ++mine;
+        const std::atomic<int>* depth = Depth(o, kind);
+        return depth != nullptr && depth->load() > mine;
+    }
+
+    // The end of a finding's text: what encloses the innermost frame on this thread, for example
+    // " (inside start of o3, inside bufferSwitch of o3)". Empty when nothing does.
+    static std::string Enclosing() {
+        std::string text;
+        if (t_innermost == nullptr) return text;
+        for (const Frame* f = t_innermost->m_outer; f != nullptr; f = f->m_outer) {
+            text += text.empty() ? " (inside " : ", inside ";
+            text += f->m_name;
+            text += " of o" + std::to_string(f->m_object->serial);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+private:
+    // Null for the kinds that no counter belongs to.
+    static std::atomic<int>* Depth(Obj* o, FrameKind kind) {
+        if (kind == FrameKind::Switch) return &o->switchDepth;
+        if (kind == FrameKind::Message) return &o->messageDepth;
+        return nullptr;
+    }
+
+    Obj* m_object;
+    FrameKind m_kind;
+    const char* m_name;
+    Frame* m_outer;
+};
+
+// A transport call made from a callback: its frame, and its name and start time in the object while
+// it runs. It lives under transport, so a call already recorded there is an outer one of this same
+// thread; that one's name and time are put back at the end. With no outer call the time returns to
+// 0, so a nonzero time means a callback's transport call is still in progress.
+class CallbackCall {
+public:
+    CallbackCall(Obj* o, const char* name)
+        : m_object(o),
+          m_frame(o, FrameKind::Transport, name),
+          m_outerName(o->callbackOp.load()),
+          m_outerMs(o->callbackOpMs.load()) {
+        // The name goes first, so a nonzero time never stands beside a name not yet set.
+        o->callbackOp = name;
+        o->callbackOpMs = NowMs();
+    }
+    ~CallbackCall() {
+        if (m_outerMs != 0) m_object->callbackOp = m_outerName;
+        m_object->callbackOpMs = m_outerMs;
+    }
+    CallbackCall(const CallbackCall&) = delete;
+    CallbackCall& operator=(const CallbackCall&) = delete;
+
+private:
+    Obj* m_object;
+    Frame m_frame;
+    const char* m_outerName;
+    int64_t m_outerMs;
+};
 
 // What a callback does besides its own work, if the walk armed it.
 void Reenter(Obj* o, bool inSwitch) {
@@ -90,7 +182,9 @@
         if (!inSwitch || Skipped(kInvQueryBlocked)) return;
         // A host's other thread asks something while bufferSwitch runs; it must
         // get its answer without waiting for bufferSwitch to return.
-        const uint64_t pick = r;
+        // A pick divisible by 12 becomes 1, which is getChannels (1 % 13). Settled here, before any
+        // use, so that the ring line and the finding name the query that is really asked.
+        const uint64_t pick = r % 12 == 0 ? 1 : r;
         w->ring.Add("cb o%" PRIu64 " probe query %" PRIu64 " from another thread", o->serial, pick % 13);
         // finished is false when the helper's query did not return within probeMs.
         const bool finished = w->helper->RunFor(
@@ -98,18 +192,15 @@
                 // The query runs on the helper's thread, so that thread binds the kernel world and
                 // the object before calling into the driver.
                 SetThreadWorld(w->kernelWorld, o);
-                // A pick divisible by 12 becomes 1, which is getChannels (1 % 13). Pick 24 thus
-                // asks getChannels, while pick 26 (26 % 13 == 0) reads the position. The ring line
-                // above logs pick % 13 either way.
-                RandomQuery(o, pick % 12 == 0 ? 1 : pick, "probe");
+                RandomQuery(o, pick, "probe");
             },
             g_options.probeMs);
         if (!finished)
             Finding(w, kInvQueryBlocked,
                     "o%" PRIu64 ": query %" PRIu64
                     " from another thread did not return within %d ms"
-                    " while bufferSwitch ran",
-                    o->serial, pick % 13, g_options.probeMs);
+                    " while bufferSwitch ran%s",
+                    o->serial, pick % 13, g_options.probeMs, Frame::Enclosing().c_str());
         return;
     }
     // A callback never waits for transport. If another thread holds it, the re-entrant call is
@@ -118,10 +209,8 @@
     std::unique_lock<std::recursive_mutex> lock(o->transport, std::try_to_lock);
     // After the final Release nothing more may be called on the object.
     if (!lock.owns_lock() || o->released) return;
-    // Records the operation and its start time while it runs. The time is zeroed at the end, so a
-    // nonzero value means a callback's transport call is still in progress.
-    o->callbackOpMs = NowMs();
-    o->callbackOp = kReentryNames[what];
+    // Records the operation and its start time until this function returns.
+    const CallbackCall call(o, kReentryNames[what]);
     switch (what) {
         case kReStop: DoStop(o, "cb"); break;
         case kReStart: DoStart(o, "cb"); break;
@@ -150,49 +239,50 @@
         }
         default: break;
     }
-    o->callbackOpMs = 0;
 }
 
 // Null when the slot was never taken, or when a failed creation gave it back.
 Obj* SlotObject(int slot) { return g_slots[slot].load(); }
 
-// Checks made on entry of every callback.
+// Checks made on entry of every callback, once its frame is open.
 void EnterCallback(Obj* o, const char* name) {
     World* w = o->world;
     SetThreadWorld(w->kernelWorld, o);
     // gone is set once the host's last Release has returned.
     if (o->gone)
-        Finding(w, kInvNoCallbackAfterRelease, "o%" PRIu64 ": %s after the last Release returned", o->serial, name);
+        Finding(w, kInvNoCallbackAfterRelease, "o%" PRIu64 ": %s after the last Release returned%s", o->serial, name,
+                Frame::Enclosing().c_str());
     // callbacksAllowed is set just before createBuffers. It is cleared when that call fails, when
     // disposeBuffers succeeds, or when the object is released.
     if (!o->callbacksAllowed)
-        Finding(w, kInvNoCallbackWithoutBuffers, "o%" PRIu64 ": %s while the host holds no buffers", o->serial, name);
+        Finding(w, kInvNoCallbackWithoutBuffers, "o%" PRIu64 ": %s while the host holds no buffers%s", o->serial, name,
+                Frame::Enclosing().c_str());
 }
 
 void OnBufferSwitch(int slot, ASIOLong index, ASIOBool direct) {
     Obj* o = SlotObject(slot);
     if (o == nullptr) return;
     World* w = o->world;
+    // Opened before the checks: of two callbacks that enter at once on two threads, at least one
+    // then finds the other counted. A nested call on the same thread takes the depth to 2.
+    const Frame frame(o, FrameKind::Switch, "bufferSwitch");
     EnterCallback(o, "bufferSwitch");
     (void)direct;
-    // Comparing thread ids with the depth counters tells nesting on one thread apart from overlap
-    // across threads.
-    const std::thread::id me = std::this_thread::get_id();
     if (!o->switchAllowed)
-        Finding(w, kInvNoSwitchAfterStop, "o%" PRIu64 ": bufferSwitch(%d) after stop, a failed start or disposeBuffers",
-                o->serial, static_cast<int>(index));
+        Finding(w, kInvNoSwitchAfterStop,
+                "o%" PRIu64 ": bufferSwitch(%d) after stop, a failed start or disposeBuffers%s", o->serial,
+                static_cast<int>(index), Frame::Enclosing().c_str());
     if (index != 0 && index != 1)
-        Finding(w, kInvSwitchIndex, "o%" PRIu64 ": bufferSwitch(%d)", o->serial, static_cast<int>(index));
+        Finding(w, kInvSwitchIndex, "o%" PRIu64 ": bufferSwitch(%d)%s", o->serial, static_cast<int>(index),
+                Frame::Enclosing().c_str());
     // A bufferSwitch entered from inside asioMessage on the same thread is nesting and is not
     // reported.
-    if (o->messageDepth.load() > 0 && o->messageThread.load() != me)
-        Finding(w, kInvNoOverlap, "o%" PRIu64 ": bufferSwitch while asioMessage runs on another thread", o->serial);
-    if (o->switchDepth.load() > 0 && o->switchThread.load() != me)
-        Finding(w, kInvNoSwitchOverlap, "o%" PRIu64 ": bufferSwitch while another runs on another thread", o->serial);
-    // Raised only after the checks, so the checks see other calls only. A nested call on the same
-    // thread takes the depth to 2.
-    ++o->switchDepth;
-    o->switchThread = me;
+    if (Frame::OnOtherThread(o, FrameKind::Message))
+        Finding(w, kInvNoOverlap, "o%" PRIu64 ": bufferSwitch while asioMessage runs on another thread%s", o->serial,
+                Frame::Enclosing().c_str());
+    if (Frame::OnOtherThread(o, FrameKind::Switch))
+        Finding(w, kInvNoSwitchOverlap, "o%" PRIu64 ": bufferSwitch while another runs on another thread%s", o->serial,
+                Frame::Enclosing().c_str());
     ++o->switches;
     ++g_switches;
     // The host's work: read every input half, fill every output half.
@@ -222,7 +312,6 @@
     // Runs after the host's work but still inside the switch, with switchDepth raised, so other
     // threads' checks see a switch in progress.
     Reenter(o, true);
-    --o->switchDepth;
 }
 
 ASIOLong OnAsioMessage(int slot, ASIOLong selector, ASIOLong value, void* message, double* opt) {
@@ -230,15 +319,14 @@
     Obj* o = SlotObject(slot);
     if (o == nullptr) return 0;
     World* w = o->world;
+    // Opened before the checks, as in OnBufferSwitch.
+    const Frame frame(o, FrameKind::Message, "asioMessage");
     EnterCallback(o, "asioMessage");
-    const std::thread::id me = std::this_thread::get_id();
     // Only a bufferSwitch on another thread counts as overlap here; concurrent asioMessage calls
     // are not compared with each other.
-    if (o->switchDepth.load() > 0 && o->switchThread.load() != me)
-        Finding(w, kInvNoOverlap, "o%" PRIu64 ": asioMessage(%d) while bufferSwitch runs on another thread", o->serial,
-                static_cast<int>(selector));
-    ++o->messageDepth;
-    o->messageThread = me;
+    if (Frame::OnOtherThread(o, FrameKind::Switch))
+        Finding(w, kInvNoOverlap, "o%" PRIu64 ": asioMessage(%d) while bufferSwitch runs on another thread%s",
+                o->serial, static_cast<int>(selector), Frame::Enclosing().c_str());
     ++o->messages;
     ASIOLong answer = 0;
     // Asked whether a selector is supported, the host says yes to engine version, and to reset
@@ -256,17 +344,18 @@
     } else if (selector == kAsioEngineVersion) {
         answer = 2;
     }
-    --o->messageDepth;
     return answer;
 }
 
 void OnRateChanged(int slot, ASIOSampleRate rate) {
     Obj* o = SlotObject(slot);
     if (o == nullptr) return;
+    const Frame frame(o, FrameKind::Rate, "sampleRateDidChange");
     EnterCallback(o, "sampleRateDidChange");
     // The negated form also catches NaN, since every comparison with NaN is false.
     if (!(std::isfinite(rate) && rate >= 1.0))
-        Finding(o->world, kInvRateSane, "o%" PRIu64 ": sampleRateDidChange(%g)", o->serial, rate);
+        Finding(o->world, kInvRateSane, "o%" PRIu64 ": sampleRateDidChange(%g)%s", o->serial, rate,
+                Frame::Enclosing().c_str());
 }
 
 ASIOTime* OnTimeInfo(int slot, ASIOTime* params, ASIOLong index, ASIOBool direct) {
